Opening the single-district page or asking for the number of confirmed DOKs costs more time and memory than the work deserves. Each query first has its complete result stored. The page then looks up DOK by name and builds a fresh text for every row, although a confirmed QSO only contributes a number to the counts. The count of confirmed DOKs keeps a whole result just to ask how many rows it has. With a large logbook this is wasted effort on every refresh. Please make both cheaper, with the same buttons, tooltips, counts and engine errors as today.

DokSingleOverview::Read opens two dynasets, one for the catalogue DOKs and one for the confirmed QSOs, and walks each from front to back exactly once. CountConfirmedDoks opens a third and only calls RecordCount on it. A dynaset reads all its rows when it opens, so every result is complete in memory before the first row is looked at. None of this code moves backwards, sets a bookmark or edits, so nothing needs the stored rows.

The QSO walk is the hot part. The catalogue for one letter is probably a short list, but the confirmed QSOs grow with the logbook. For each of them the present loop calls Fields("DOK"), which resolves a column name, then makes a DbValue and a QString from it, passes that to DokNumber and throws it away. All that survives is an int between 0 and 99. The price per row is therefore a stored row, a name lookup and a temporary text, for one array slot and a counter.

Database already offers ReadRows for this kind of reader: it hands over each row as the engine produces it and makes no recordset and no store of rows. DbRowView::TextInto writes the column into a buffer whose room serves the next row again. One QString declared in Read can therefore serve both walks, and after the first few rows it should rarely need to allocate. I read DOK as column 0 and Ortskenner as column 1, because RequiredColumn on every row would bring the name lookup back. Position is safe as long as the queries, which belong to the same class, select DOK first, so a comment at the walk has to state that dependency.

An alternative is to let SQL group the confirmed QSOs by DOK and return a count per code, which would hand over fewer rows. That changes what ConfirmedQsoQuery returns, and its declaration promises the DOK of every confirmed QSO. Codes such as "B-07" and "B-7" would also still need merging through DokNumber afterwards. I prefer to leave the query texts alone and make the walk cheap, since that keeps the selection rules out of the risk entirely.

For the tooltip I use row.Value(1).toStringOrEmpty() and not TextInto. Value is documented to give the column as a recordset's field gives it, so a Null Ortskenner still reads as an empty text, and toStringOrEmpty on the temporary hands its text over without a copy. That text is kept in toolTips anyway, so a shared buffer would gain nothing there. For DOK the buffer is right, because only the number is kept. Null gives an empty text there as well, which matches what toStringOrEmpty gives today, and DokNumber turns a code without a number into 0.

Take three confirmed QSOs with the codes "B-07", "B-7" and "b-07". Today the dynaset stores three rows, the loop builds three texts, and DokNumber gives 7 each time, so gefundeneDok ends at 1 and gefundeneQso at 3. With ReadRows the same three texts pass through the one buffer, DokNumber gives 7 three times, and the counts are again 1 and 3. A code "B-00" gives 0 in both forms and fails the number > 0 test, so it is not counted.

An empty result needs no special treatment any more. Today RecordCount guards MoveFirst before the loop tests Eof; ReadRows simply never calls its reader when there is no row. The catalogue walk then leaves its arrays and count untouched, and CountConfirmedDoks returns the 0 that its counter starts with. The counter is a qint32, the function's return type, so the conversion from the long of RecordCount disappears too.

CountConfirmedDoks keeps its SQL as it is, since GROUP BY already gives one row per DOK. The engine still has to do the join and the grouping, so the gain here is smaller than in Read: it is the stored result and nothing else. Its caller in frmDokStand.cpp and the benchmark in dok_stand.cpp both just take the returned number, so neither of them notices a difference.

Failures deserve a look because their timing shifts. A dynaset fails at OpenRecordset, whereas ReadRows can also fail after some rows have been handed over. In Read that does no harm, because overview is a local object and an exception leaves the function before it is returned; the partial count in CountConfirmedDoks is dropped in the same way. The QSO query now starts only after the catalogue has been walked, but the catalogue query still runs first, so its error still comes first. The engine read stays active while the reader runs, which is another reason to keep the callbacks down to a few assignments.

Tests should pin results and not the mechanism. Useful cases are a catalogue with two codes of the same number, where vorhandeneDok rises twice and the later tooltip wins, a Null Ortskenner, several QSOs with one number in different spellings, and a letter without any rows. For CountConfirmedDoks, I would check several confirmed QSOs with one catalogue DOK, which must count once, and a logbook without confirmed QSOs, which must give 0. The existing benchmark can then measure the count, while Read would need a large logbook with many confirmed QSOs in one district to show its gain.

@@ -2,7 +2,9 @@
  * Builds the queries of the single-district page and reads them into the per-number arrays.
  * Catalogue DOKs of the letter outside district 22 set visible and the tooltip. Confirmed QSOs of
  * calls beginning with "D" then set bold and raise the counts. Filters reach SQL only through
- * SqlLiteral. CountConfirmedDoks is a separate count over the whole logbook.
+ * SqlLiteral. CountConfirmedDoks is a separate count over the whole logbook. Read and
+ * CountConfirmedDoks take each row as the engine gives it (ReadRows), so no result is stored
+ * on the way.
  */
 #include "dok/DokSingleOverview.h"
 
@@ -43,27 +45,28 @@
 {
     DokSingleOverview overview;
     Database db = OpenDatabase(pathDB, false, true);
-    Recordset catalogue = db.OpenRecordset(CatalogueQuery(letter), dbOpenDynaset);
-    Recordset qsos = db.OpenRecordset(ConfirmedQsoQuery(letter, filters), dbOpenDynaset);
+    // One buffer takes the DOK of every row of both queries, so its room is reused.
+    QString dok;
 
-    if (catalogue.RecordCount() > 0)
-        catalogue.MoveFirst();
-    while (!catalogue.Eof()) {
-        const int number = DokNumber(catalogue.Fields("DOK").toStringOrEmpty());
+    // Columns are read by position, which saves a name lookup per row: both queries select DOK
+    // first, and the catalogue query selects Ortskenner second.
+    db.ReadRows(CatalogueQuery(letter), [&](const DbRowView &row) {
+        row.TextInto(0, dok);
+        const int number = DokNumber(dok);
         // DokNumber's result indexes the arrays at number - 1, so 1 maps to slot 0.
         if (number > 0) {
             overview.visible[number - 1] = true;
-            overview.toolTips[number - 1] = catalogue.Fields("Ortskenner").toStringOrEmpty();
+            overview.toolTips[number - 1] = row.Value(1).toStringOrEmpty();
             // A second catalogue DOK with the same number counts again and overwrites the tooltip.
             ++overview.vorhandeneDok;
         }
-        catalogue.MoveNext();
-    }
+    });
 
-    if (qsos.RecordCount() > 0)
-        qsos.MoveFirst();
-    while (!qsos.Eof()) {
-        const int number = DokNumber(qsos.Fields("DOK").toStringOrEmpty());
+    // This walk grows with the logbook. Of each QSO only the DOK number is needed, so nothing
+    // of the row is kept.
+    db.ReadRows(ConfirmedQsoQuery(letter, filters), [&](const DbRowView &row) {
+        row.TextInto(0, dok);
+        const int number = DokNumber(dok);
         if (number > 0) {
             // gefundeneDok counts each number once, while gefundeneQso counts every QSO. Three
             // QSOs with DOK number 5 give 1 and 3. A number without a catalogue button still
@@ -74,20 +77,21 @@
             }
             ++overview.gefundeneQso;
         }
-        qsos.MoveNext();
-    }
+    });
     return overview;
 }
 
 qint32 CountConfirmedDoks(const QString &pathDB)
 {
     Database db = OpenDatabase(pathDB, false, true);
-    // The join keeps only DOKs in tblDoks, and GROUP BY gives one row per DOK, so the record count
-    // is the number of distinct confirmed DOKs.
-    Recordset rs = db.OpenRecordset(
+    // The join keeps only DOKs in tblDoks, and GROUP BY gives one row per DOK, so the number of
+    // rows is the number of distinct confirmed DOKs. The rows are counted as they pass, and
+    // their DOK is not read.
+    qint32 count = 0;
+    db.ReadRows(
         "SELECT DISTINCTROW tblDoks.DOK FROM tblDoks INNER JOIN tblLogbuch ON tblDoks.DOK = "
         "tblLogbuch.DOK WHERE (((tblLogbuch.DOK)<>'') AND ((tblLogbuch.QslAn)='B' Or "
         "(tblLogbuch.QslAn)='D')) GROUP BY tblDoks.DOK;",
-        dbOpenDynaset);
-    return qint32(rs.RecordCount());
+        [&count](const DbRowView &) { ++count; });
+    return count;
 }
